The web label raster test accepts the browser's labels on line height, width and amount of ink, but it does not check where an unwrapped label's ink lies from left to right. A browser renderer that ignores centre or right alignment would still pass, although players would see every short line pushed to the left edge. For labels without wrapping, the test should show that the browser places its ink in about the same columns as the desktop. It should also show that a short second line sits left, centred or right within the widest line, as asked.

The test renders the same strings through `label_raster` and `label_raster_stb` and compares the two `Coverage` results. For a case with `wrap == 0` the layout checks are the height and the width, and neither depends on alignment. The helper `Ink` adds up every alpha byte without looking at its position, so anything built on that total is equally blind. A picture with its short line moved to the wrong side has the same width, the same height and the same sum.

The unwrapped cases do not expose this either. The Korean one asks for `kCenter`, but it is a single line, so it is itself the widest line and centring moves nothing. The `newlines` case has three lines of different lengths but asks for `kLeft`, which is also what a renderer would do if it ignored the argument. The contract of `Render` says that each line is aligned within the widest, and that is the promise I want to pin down.

I add two cases with the text "a longer first line\nshort", one centred and one on the right. The difference in length matters: with lines of nearly equal width, a wrong alignment moves the ink by only a few pixels and could hide inside the tolerance. The letters are ordinary English ones, so they should make no new demand on the font.

To compare the two renderers I use the mean column of the ink, weighted by coverage. A comparison pixel by pixel would fail at once, because the rasterisers smooth edges differently and may round advances differently. The mean absorbs that noise and still moves when a whole line moves. I allow `2 + desktop.width * 0.04`, the tolerance that the width check already uses, because a small difference in width shifts the mean by about half as much.

As an illustration, suppose the long line is 160 pixels wide, the short one is 40, and the ink is spread evenly along both. Right-aligned, the short line is centred on column 140 and the mean is 92. If the browser left-aligned it instead, the short line would be centred on column 20 and the mean would be 68. The present height and width checks see two equal pictures and pass. The new check sees a gap of 24 against an allowance of 8.4 and fails. In the centred case the mean should be 80, so the same mistake gives a gap of 12, which also fails.

I keep the comparison in the `wrap == 0` branch. There the breaks come from the text itself, so both renderers have the same lines. When wrapping is on, a small difference in advances could send a word to another line, and the mean would then move for a reason that has nothing to do with alignment. The wrapped branch therefore keeps its own width limit and gains nothing here.

A comparison alone says only that the two agree, so I also want one test that checks the browser against the contract directly. It draws ten zeros over two zeros at 24 pixels and counts the blank columns on either side of the ink in the lower half of the picture. Digits have no descenders, so the first line should not reach into that half. The left margin should then be none, half or all of the blank columns, according to the alignment.

With digits 13 pixels wide and one pixel of bearing on each side, the picture is 130 wide and the two zeros cover 24 columns, which leaves 106 blank. The left margin is 1 when left-aligned, 53 when centred and 105 when right-aligned, against expected values of 0, 53 and 106. The tolerance of 6 covers bearing and rounding, yet it is far below the 53 columns that separate one alignment from the next. No check in the file makes this distinction for a label without wrapping today.

Two edge cases need care. If the second line had no ink, both margins would keep their starting value of `web.width`, and the centred expectation would hold by accident, so I assert that the blank columns are fewer than the width. I also assert that they exceed half the width, so that there is real room to align in. Before indexing, the test asserts that `alpha` holds exactly one byte per pixel, as `Coverage` promises. The scan uses `std::min`, which calls for `<algorithm>`, and the opening comment should now say that alignment is covered too.

@@ -1,7 +1,9 @@
 // The browser's labels (stb_truetype) laid out as the desktop's (SDL2_ttf) over the same font:
-// the same lines at the same height, about the same width, and ink where the text is.
+// the same lines at the same height, about the same width, aligned the same way, and ink where
+// the text is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +31,16 @@
     return sum;
 }
 
+// The mean column of the ink, weighted by coverage: it moves when a line is aligned otherwise.
+template <class Coverage>
+double InkColumn(const Coverage& c) {
+    double sum = 0;
+    for (size_t i = 0; i < c.alpha.size(); ++i) {
+        sum += static_cast<double>(c.alpha[i]) * static_cast<double>(i % c.width);
+    }
+    return sum / static_cast<double>(Ink(c));
+}
+
 TEST(WebLabelRasterTest, LaysTextOutAsTheDesktopDoes) {
     const struct {
         const char* name;
@@ -40,6 +52,8 @@
         {"one English line", "Sign out", 24, 0, pf::TextHAlign::kLeft},
         {"one Korean line", "로그아웃", 24, 0, pf::TextHAlign::kCenter},
         {"newlines", "first line\nsecond\nthird one", 20, 0, pf::TextHAlign::kLeft},
+        {"short line centred", "a longer first line\nshort", 24, 0, pf::TextHAlign::kCenter},
+        {"short line on the right", "a longer first line\nshort", 24, 0, pf::TextHAlign::kRight},
         {"wrapped Korean", "죄송합니다, 서버 접속에 문제가 있어 다시 시도하겠습니다.", 28, 360,
          pf::TextHAlign::kLeft},
         {"wrapped English", "No video available right now, please try again later", 26, 300,
@@ -58,6 +72,8 @@
         EXPECT_NEAR(web.height, desktop.height, 1 + lines) << c.name;
         if (c.wrap == 0) {
             EXPECT_NEAR(web.width, desktop.width, 2 + desktop.width * 0.04) << c.name;
+            // The breaks are the text's own, so the ink differs in place only by alignment.
+            EXPECT_NEAR(InkColumn(web), InkColumn(desktop), 2 + desktop.width * 0.04) << c.name;
         } else {
             EXPECT_LE(web.width, c.wrap) << c.name;
         }
@@ -66,6 +82,38 @@
         const double ratio = static_cast<double>(Ink(web)) / static_cast<double>(Ink(desktop));
         EXPECT_GT(ratio, 0.8) << c.name;
         EXPECT_LT(ratio, 1.25) << c.name;
+    }
+}
+
+TEST(WebLabelRasterTest, AlignsAShortLineWithinTheWidest) {
+    const struct {
+        const char* name;
+        pf::TextHAlign align;
+        double leftShare;  // of the blank columns beside the short line
+    } cases[] = {
+        {"left", pf::TextHAlign::kLeft, 0.0},
+        {"centre", pf::TextHAlign::kCenter, 0.5},
+        {"right", pf::TextHAlign::kRight, 1.0},
+    };
+    for (const auto& c : cases) {
+        pf::label_raster_stb::Coverage web;
+        ASSERT_TRUE(pf::label_raster_stb::Render(kFont, 24, "0000000000\n00", c.align, 0, &web))
+            << c.name;
+        ASSERT_EQ(web.alpha.size(), static_cast<size_t>(web.width) * web.height) << c.name;
+        // The blank columns on either side of the second line, the lower half of the picture.
+        int left = web.width, right = web.width;
+        for (int y = web.height / 2; y < web.height; ++y) {
+            for (int x = 0; x < web.width; ++x) {
+                if (web.alpha[y * web.width + x] == 0) continue;
+                left = std::min(left, x);
+                right = std::min(right, web.width - 1 - x);
+            }
+        }
+        const int blank = left + right;
+        ASSERT_LT(blank, web.width) << c.name;  // some ink
+        ASSERT_GT(blank, web.width / 2) << c.name;
+        // Within a digit's side bearing and rounding.
+        EXPECT_NEAR(left, blank * c.leftShare, 6) << c.name;
     }
 }
 
